The proxy tests of the lobby only ever have one game in the list, so they cannot show that hosts behind the same nginx are kept apart. A day or a removal that reached another host's game would go unnoticed. The rate limit test also sends no X-Forwarded-For of its own, so it does not show whose allowance such a request uses. Please cover two hosts sharing the proxy, and the rate limit for clients that claim another address, both through nginx and directly. The claimed address must still be served. The present checks should stay as strict as they are.

The first test adds one game through nginx and then asserts that the list has exactly one entry. With a single game, a day report or a removal has only one possible target. If the lobby applied such a request from a host with a game to more games than the sender's own, that test would see the same result as for a correct program. Keeping hosts apart matters most when they all arrive through one proxy, so the tests should hold two games at once.

The rate limit test has a similar blind spot. It sends 30 list requests from 127.0.0.60 through nginx, counts the replies with status 429 and expects at least 8 of them. It then checks that 127.0.0.61 is served with status 200. None of these requests carries a forged header. A lobby that counted requests under the address a client claims, while still keying games correctly, would pass, because here the claimed and the real address never differ.

For the shared proxy I use two hosts, 127.0.0.46 and 127.0.0.47, each with its own listening HostPort. Both add a game through nginx, and then the first reports day 3 and the second day 7. Different days are important: if both reported the same day, a report applied to the wrong game could stay hidden. The list must then map 127.0.0.46 to "3" and 127.0.0.47 to "7". After the first host sends its removal, 127.0.0.47 with "7" must be all that is left.

I do not want to rely on the order in which the lobby lists games, since nothing here promises one. Comparing games[0] and games[1] would tie the test to an accident of storage. Instead, Days() turns the parsed list into a std::map from address to day, and the test compares the whole map. A missing host, an extra host or a wrong day all fail in one comparison, and the failure message prints both maps. This needs the standard map header. Days() goes through the existing List(), so the check that the reply is well formed still applies to it.

For the rate limit I considered giving each of the 30 requests a different forged address. That would catch a lobby that counts by claimed address, because the sender would never be refused. It would not show what happens to the address being claimed, though, since each claimed address would be used only once. Repeating one claimed address and then asking from that address covers both questions, so the requests keep a single fixed header.

The example values make this clear. 127.0.0.63 sends 30 list requests through nginx, each claiming 127.0.0.62. If they are counted against the sender, at least 8 are refused and a list request from 127.0.0.62 itself gets 200. If they were counted against the claimed address, the refusals would still add up, but the request from 127.0.0.62 would probably get 429 and the test would fail. The present lines contain no request that separates these two cases. That is why the check on the claimed address is as necessary as the count.

The same situation exists without nginx, when a client connects to the lobby's own port and sends the header itself. 127.0.0.64 does this with the same claim, and must also be refused at least 8 times. The claimed address is asked about again afterwards, so a mistake on the direct path cannot hide behind the earlier success through nginx. The two senders differ because a shared one would arrive at the second round with its allowance already used, and that round would then prove little.

The counting loop would now occur three times, so I move it into Limited(), which takes the port, the source address and optional extra headers. The existing test calls it without headers and keeps its bound of 8 out of 30. I use the same bound for the new counts, because some allowance may come back while the requests run, and an exact number would make the test depend on timing. The add request moves into Add() for the same reason. For the existing test it builds the same query with the name Behind%20nginx and still passes the forged 127.0.0.99, so that test sends what it sent before.

The comment at the top summarises what the tests pin down, so it has to mention the hosts sharing the proxy and the claimed addresses. The program itself needs no change. I expect the new cases to pass as it stands, because they follow from the keying by forwarded address that the existing tests already assert. The new loopback addresses also have to be distinct from the ones used elsewhere in the same test, which still has to be checked for the address List() asks from.

@@ -2,8 +2,11 @@
 // of deploy/nginx): games are keyed by the address nginx forwards, the
 // host's port is checked at that address, a forged X-Forwarded-For counts
 // neither through the proxy nor from a peer that is not a trusted proxy,
-// and the rate limit holds per forwarded address.
+// hosts that share the proxy keep a game each, and the rate limit holds per
+// forwarded address, whatever address a client claims.
 #include "support/LobbyTestSupport.h"
+
+#include <map>
 
 namespace vell::lobby::test {
 namespace {
@@ -28,6 +31,27 @@
         EXPECT_TRUE(ok);
         return games;
     }
+    // Adds a game of `host` through nginx.
+    HttpResult Add(const std::string& host, const HostPort& game, const std::string& name,
+                   const std::string& extraHeaders = "") {
+        return Lobby(nginx_.Port(),
+                     "action=add&name=" + name + "&version=105&permanent=no&port=" +
+                         std::to_string(game.Port()),
+                     host, extraHeaders);
+    }
+    // The day of each listed game by the address of its host.
+    std::map<std::string, std::string> Days() {
+        std::map<std::string, std::string> days;
+        for (const ListedGame& game : List()) days[game.address] = game.day;
+        return days;
+    }
+    // How many of 30 list requests from `source` the rate limit refuses.
+    static int Limited(int port, const std::string& source, const std::string& extraHeaders = "") {
+        int limited = 0;
+        for (int i = 0; i < 30; ++i)
+            if (Lobby(port, "action=list", source, extraHeaders).status == 429) ++limited;
+        return limited;
+    }
     ScratchFolder scratch_;
     LobbyProgram lobby_{scratch_};
     ThrowawayNginx nginx_;
@@ -36,10 +60,8 @@
 TEST_F(LobbyProxyTest, GamesAreKeyedByTheForwardedAddressAndForgeriesCountForNothing) {
     const std::string host = "127.0.0.42";
     HostPort game(host);
-    const std::string add = "action=add&name=Behind%20nginx&version=105&permanent=no&port=" +
-                            std::to_string(game.Port());
     // Through nginx, the client claiming to be someone else.
-    HttpResult r = Lobby(nginx_.Port(), add, host, "X-Forwarded-For: 127.0.0.99\r\n");
+    HttpResult r = Add(host, game, "Behind%20nginx", "X-Forwarded-For: 127.0.0.99\r\n");
     ASSERT_EQ(r.body, "OK\n") << lobby_.Log();
     std::vector<ListedGame> games = List();
     ASSERT_EQ(games.size(), 1u);
@@ -74,14 +96,37 @@
     EXPECT_EQ(Get(nginx_.Port(), "/etc/passwd", "127.0.0.45").status, 404);
 }
 
+TEST_F(LobbyProxyTest, HostsThatShareTheProxyKeepAGameEach) {
+    const std::string first = "127.0.0.46";
+    const std::string second = "127.0.0.47";
+    HostPort firstGame(first);
+    HostPort secondGame(second);
+    ASSERT_EQ(Add(first, firstGame, "First").body, "OK\n") << lobby_.Log();
+    ASSERT_EQ(Add(second, secondGame, "Second").body, "OK\n") << lobby_.Log();
+    // A day or a removal sent by one host leaves the other's game alone.
+    EXPECT_EQ(Lobby(nginx_.Port(), "action=day&day=3", first).body, "OK\n");
+    EXPECT_EQ(Lobby(nginx_.Port(), "action=day&day=7", second).body, "OK\n");
+    EXPECT_EQ(Days(), (std::map<std::string, std::string>{{first, "3"}, {second, "7"}}));
+    EXPECT_EQ(Lobby(nginx_.Port(), "action=remove", first).body, "OK\n");
+    EXPECT_EQ(Days(), (std::map<std::string, std::string>{{second, "7"}}));
+}
+
 TEST_F(LobbyProxyTest, TheRateLimitHoldsPerForwardedAddress) {
-    int limited = 0;
-    for (int i = 0; i < 30; ++i)
-        if (Lobby(nginx_.Port(), "action=list", "127.0.0.60").status == 429) ++limited;
-    EXPECT_GE(limited, 8);
+    EXPECT_GE(Limited(nginx_.Port(), "127.0.0.60"), 8);
     // Everyone comes through the same proxy, but another client is served.
     EXPECT_EQ(Lobby(nginx_.Port(), "action=list", "127.0.0.61").status, 200);
 }
 
+TEST_F(LobbyProxyTest, TheRateLimitCountsTheSenderAndNotTheAddressItClaims) {
+    const std::string claimed = "127.0.0.62";
+    const std::string forged = "X-Forwarded-For: " + claimed + "\r\n";
+    // Through nginx the sender is limited and the claimed address is served ...
+    EXPECT_GE(Limited(nginx_.Port(), "127.0.0.63", forged), 8);
+    EXPECT_EQ(Lobby(nginx_.Port(), "action=list", claimed).status, 200);
+    // ... and so it is when the sender comes directly.
+    EXPECT_GE(Limited(lobby_.Port(), "127.0.0.64", forged), 8);
+    EXPECT_EQ(Lobby(nginx_.Port(), "action=list", claimed).status, 200);
+}
+
 } // namespace
 } // namespace vell::lobby::test
